The code that places a tablature note and draws its fret number is harder to read than what it does. The open key of a string is written as a raw `TabArray` index with a cast at each use. `FindTabString` fills its result field by field on two separate paths, and `DrawTabNote` tests the section for null three times to take one font apart. Please express the open key, the string and fret found, and the tablature font directly as values, so that the search rules stand out. Strings, frets and drawn numbers must stay as they are.

The three functions here do simple things, but the spelling hides them. `FindTabString` looks for the first string whose open key is not above the key, `NextTabString` continues that search below a given string, and `DrawTabNote` hands the fret and the tablature font to `DrawTabFret`. In the two searches a reader has to get past `track.TabArray[std::size_t(s)]` three times before seeing that each comparison is just "open key against key".

I want a name for that lookup. A small function in the anonymous namespace, next to `MaxFret`, takes the track and a string number and returns the open key as an `int`. The cast to `std::size_t` then stands in one place, with the remark that strings count from 1 beside it. I keep it local to this file, because a member of `TScoreBase` would need a declaration in the header for something that only these searches use here. It does no range check of its own: both loops already run from at least 1 up to `strings`, and the offset string is capped with `std::min`.

`FindTabString` declares an empty `TTabPlace` first and assigns `String` and `Fret` separately, once inside the loop and once after it. The reader has to follow a variable to learn what comes back. `TTabPlace` is a plain struct with `String` before `Fret`, so each path can return both values in braces. The success path needs the final string number twice, once as the result and once to look up its open key, so I keep it in a local constant. The path without a match becomes a return of `strings` and -1, which is the rule itself.

With open keys 64, 59 and 55, key 60 and offset 1, the present loop skips string 1 because 64 is above 60. It stops at string 2, stores string 3 in `place.String`, and then computes 60 - 55, which is fret 5. The new lines stop at the same string, compute the same capped number 3 and return 3 and 5. For key 40 no open key fits, so the present code falls through and sets string 3 and fret -1, and the new final return gives the same pair. A negative offset still counts as 0, because the inner `std::max` stays.

`NextTabString` has a condition that subtracts the open key only after comparing it with the key, so the lookup appears twice in one line. The first half, open key not above key, says the same as a fret of at least 0. I therefore compute the fret once and test that it lies between 0 and `MaxFret`. With the same tuning, key 64 and `after` equal to 1, string 2 gives 64 - 59 = 5 and is returned, as today. A fret of exactly 99 is still accepted and 100 is still refused, since the upper comparison stays inclusive.

In `DrawTabNote` the section pointer is tested again for the size, the name and the style of one and the same font. `TSectionFont` already holds these three, and its default has an empty name, style 0 and size 0, which are the values the present fallbacks produce. So I take the whole font once, right after `MainSection()`, with a default font when there is no section. I prefer this to an early return without a section, because today the number is still drawn in that case and that must continue.

The size needs one more step, because the present expression also turns a size of 0 or below into 0. A `std::max` with 0 says this directly: a size of 12 stays 12, and a size of -3 becomes 0 both before and after. The name and style go to `DrawTabFret` straight from the font. The name is copied into a local string today, so copying the struct costs practically nothing extra.

Nothing changes for callers. The chord painter feeds the string from `FindTabString` into `NextTabString` and passes the place on to `DrawTabNote`, and the signatures and results it depends on are the same. I leave the fret shift and its clamp alone, since their condition decides which values reach `DrawTabFret` and is not part of this cleanup.

The existing tests already check both searches, including a key above the first open string and a search that ends with 0. If I wanted to pin more, I would choose the boundaries where a rewritten comparison could slip: a key equal to an open key, which must give fret 0, and frets 99 and 100 in `NextTabString`. A drawing without a main section would be the matching case for the font.

@@ -14,6 +14,12 @@
 // DrawTabNumber writes two digits at most.
 constexpr int MaxFret = 99;
 
+// The key a string sounds when no fret is pressed; strings count from 1 on.
+int OpenStringKey(const TPrintTrackObject &track, int string)
+{
+    return track.TabArray[std::size_t(string)];
+}
+
 } // namespace
 
 // Takes the first string, from 1 on, whose open key is not above the key, then goes stringOffset
@@ -23,17 +29,13 @@
 TScoreBase::TTabPlace TScoreBase::FindTabString(const TPrintTrackObject &track, int key, int stringOffset)
 {
     const int strings = TabLines(track);
-    TTabPlace place;
     for (int s = 1; s <= strings; ++s) {
-        if (track.TabArray[std::size_t(s)] <= key) {
-            place.String = std::min(s + std::max(0, stringOffset), strings);
-            place.Fret = key - track.TabArray[std::size_t(place.String)];
-            return place;
+        if (OpenStringKey(track, s) <= key) {
+            const int string = std::min(s + std::max(0, stringOffset), strings);
+            return {string, key - OpenStringKey(track, string)};
         }
     }
-    place.String = strings;
-    place.Fret = -1;
-    return place;
+    return {strings, -1};
 }
 
 // The search starts after the string given, so feeding each result back in steps through the
@@ -41,9 +43,11 @@
 int TScoreBase::NextTabString(const TPrintTrackObject &track, int key, int after)
 {
     const int strings = TabLines(track);
-    for (int s = std::max(after, 0) + 1; s <= strings; ++s)
-        if (track.TabArray[std::size_t(s)] <= key && key - track.TabArray[std::size_t(s)] <= MaxFret)
+    for (int s = std::max(after, 0) + 1; s <= strings; ++s) {
+        const int fret = key - OpenStringKey(track, s);
+        if (fret >= 0 && fret <= MaxFret)
             return s;
+    }
     return 0;
 }
 
@@ -53,6 +57,8 @@
     if (place.String < 1 || !a.Track)
         return;
     const TPrintSectionData *section = MainSection();
+    // Without a section: no name, no style, size 0.
+    const TSectionFont tabFont = section ? section->TabFont : TSectionFont();
     int fret = place.Fret;
     // A sum below 0 becomes -1 and is drawn as a ring: fret 2 moved by -5 gives -1.
     if (fret >= 0 || item.TabHighField() != 0)
@@ -63,11 +69,9 @@
     head.HeadType = item.HeadKindValue();
     head.Ornament = item.VorValue();
     const int32_t tabY = a.StaffPartKind == TabOnly ? a.Y : a.Y + a.TabGap;
-    const int fontSize = section && section->TabFont.Size > 0 ? section->TabFont.Size : 0;
-    const std::string font = section ? section->TabFont.Name : std::string();
-    const uint8_t style = section ? section->TabFont.Style : 0;
-    const TTabExtents extents = DrawTabFret(canvas, FGlyphContext, x, tabY, fontSize, FColorNotes, style, font, head,
-                                            FScale, elementKind, 0, place.String - 1, fret);
+    const int fontSize = std::max<int>(tabFont.Size, 0);
+    const TTabExtents extents = DrawTabFret(canvas, FGlyphContext, x, tabY, fontSize, FColorNotes, tabFont.Style,
+                                            tabFont.Name, head, FScale, elementKind, 0, place.String - 1, fret);
     // Strings count from 1 here but from 0 in DrawTabFret. Fret 12 without a slide at x 100 and
     // scale 1 takes 91 to 128.
     FTabRanges->AddRange(place.String, x - extents.Left, x + extents.Right);
